A `mtllib` line may list several libraries, or name one library whose file name holds spaces, but not both. For `mtllib my scene.mtl props.mtl`, the reader looks for `my` and `scene.mtl` separately, reports both as not located and leaves their materials undefined, although `my scene.mtl` is there.

Such lines should find every library whose name can be made out from the files present. Lines whose words each name a file must keep reading those files. Where a word names no file but does so together with the words after it, that longer name should win, even if a later word is also a file.

`ParserMaterial::parse` has two readings of a `mtllib` line. If there are more than two tokens, it takes the whole rest of the line as one name and reads that file when it opens. Otherwise it goes token by token, and each token is a complete file name. Nothing lies between these two readings, so a name with spaces is only found when it is the single name on the line.

Take `mtllib my scene.mtl props.mtl`, with `my scene.mtl` and `props.mtl` both in the model's directory. Under the present code the whole text `my scene.mtl props.mtl` names no file, so the loop starts. It prints "Could not locate MTL file:" for the path ending in `my`, prints it again for the path ending in `scene.mtl`, and then reads `props.mtl`. The materials of `my scene.mtl` never reach the model, and groups that use them are drawn untextured.

The line itself does not say where one name ends and the next begins, because a space is both a separator and a legal character in a name. The present code already settles the whole-line case by asking the file system, and I want to extend that idea to the names inside the line. At each position I first try the token alone. If that opens nothing, I add the following tokens one at a time until the joined text names a file.

The order of those attempts matters for compatibility. If I tried the longest run first at every position, a line such as `mtllib a.mtl b.mtl c.mtl` could behave differently as soon as a file called `a.mtl b.mtl` existed. With the single token first, a line whose tokens all name files opens the same files in the same order as today. The whole-line attempt stays in front of everything else, so `mtllib my scene.mtl` still reads `my scene.mtl` even when a file called `my` exists.

One result changes beyond the missing libraries being found. Suppose `my` does not exist, but both `my scene.mtl` and `scene.mtl` do, and the line is again `mtllib my scene.mtl props.mtl`. Today `scene.mtl` is read after a message about `my`. Afterwards `my scene.mtl` is read, and `scene.mtl` is not, because its token has been used up as part of the longer name. I think this is the right reading, since the author of the line evidently meant the longer name, and it removes a misleading message as well.

An alternative is to cut the line after each token that ends in `.mtl`. That needs fewer attempts to open files, but it depends on an extension that the present loop does not require: any name that opens is accepted now. A library called `materials.txt`, or one with an upper-case extension, would then need special rules. Asking which files are there needs no such rules and agrees with how the whole-line case already works.

To build the joined names I need the text between two tokens, not just from one token to the end of the line. `restOfLine` does only the latter, so I generalise it to `tokenRange`, which takes the index of the last token too. It still returns a view into the line, so blanks inside a name are preserved exactly, including two spaces in a row. The `map_Kd` parser passes `tokens.size() - 1` as the last index and therefore gets the same text as before. It has already returned when `first` is beyond the tokens, so that index is valid there.

Opening a run of tokens moves into `openLibrary`, which returns the file, the path and the index of the last token of the name. It calls `isContainedName` before it opens anything, so a joined name passes the same check that the whole-line name passes today. The path comes back with the file because `readLibrary` needs it, and probably uses it in its messages.

`findLibrary` performs the search from one position. When nothing opens, it returns the attempt for the single token, whose path belongs in the "Could not locate" message. For `mtllib lost.mtl gone.mtl` with neither file present, the output is therefore still two messages, one per token. Naming the longest failed run instead would be wrong for a plain list of missing libraries.

The loop keeps calling `acceptFileName` on the token at the current position before it searches. A token that is refused is reported and skipped, as it is now, and no longer name is started from it. When a library is found, `at` moves to the last token of its name, and the loop's increment then steps to the next name. Without that move, `scene.mtl` would be looked up again after `my scene.mtl` had been read.

The cost needs a bound. On a line with many tokens that name no files, trying every run from every position would grow with the square of the token count, and each attempt asks the file system. A name longer than `FILENAME_MAX` is not one I expect the system to open, so the search from a position stops when the joined text exceeds that length. The constant comes from `<cstdio>`, which is already included. An ordinary line has a handful of tokens, and one whose tokens all name files needs no attempt beyond those made today.

If the whole-line attempt fails, the search from the first token can reach the same full text again and fail a second time. I accept this one redundant attempt, since excluding it would need another condition in `findLibrary` for no visible gain.

Lifetimes need care because a library is read in the middle of the loop. The tokens are views into the OBJ line, and the existing comment says that reading a library does not touch it, so the later indices stay usable. I also hold the directory by reference across those reads. `readDirectory` returns a reference to a string that belongs to the model or the program, and reading a library probably changes neither. File ownership stays simple: `findLibrary` returns at the first file that opens, so at most one is open, and it goes straight to `readLibrary`, which closes it.

Tests should create the files and check both the materials and the messages. The main case is `mtllib my scene.mtl props.mtl`, with materials from both files and no "Could not locate" line. The reversed order `mtllib props.mtl my scene.mtl` shows that the search also works from a later position. A list of plain names, a single spaced name beside a file called `my`, and a list with one missing library should pin down what stays. A last case with both `my scene.mtl` and `scene.mtl` present should pin down that the longer name wins.

@@ -23,11 +23,12 @@
     "Pc",     "Pcr",    "aniso", "anisor",   "norm",    "map_Pr",   "map_Pm",    "map_Ps",
 };
 
-// The text from tokens[first] to the end of the last token, blanks inside it included: a
+// The text from tokens[first] to the end of tokens[last], blanks inside it included: a
 // file name that holds spaces.
-std::string_view restOfLine(const std::vector<std::string_view>& tokens, size_t first) {
+std::string_view tokenRange(const std::vector<std::string_view>& tokens, size_t first,
+                            size_t last) {
     const char* begin = tokens[first].data();
-    const char* end = tokens.back().data() + tokens.back().size();
+    const char* end = tokens[last].data() + tokens[last].size();
     return std::string_view(begin, end - begin);
 }
 
@@ -49,33 +50,75 @@
         delete entry.second;
 }
 
+namespace {
+
+// A library that a "mtllib" line names.
+struct NamedLibrary {
+    // Null when the name has no file; else open, for readLibrary to close.
+    std::FILE* file = nullptr;
+    std::string path;
+    // The index of the last token of the name.
+    size_t last = 0;
+};
+
+// Opens the library named by tokens[first] to tokens[last], taken as one name below
+// `directory`. A name that may not be opened there counts as one without a file.
+NamedLibrary openLibrary(const std::string& directory,
+                         const std::vector<std::string_view>& tokens, size_t first,
+                         size_t last) {
+    NamedLibrary library;
+    std::string name(tokenRange(tokens, first, last));
+    library.path = directory + name;
+    library.last = last;
+    if (isContainedName(name)) library.file = openResource(library.path);
+    return library;
+}
+
+// The library whose name starts at tokens[first]: that token alone when it names a file,
+// else the shortest run of tokens from there that does. Without any, what openLibrary
+// gives for the token alone.
+NamedLibrary findLibrary(const std::string& directory,
+                         const std::vector<std::string_view>& tokens, size_t first) {
+    NamedLibrary alone = openLibrary(directory, tokens, first, first);
+    if (alone.file) return alone;
+    for (size_t last = first + 1; last < tokens.size(); ++last) {
+        // No file has a longer name; this also bounds the attempts on a very long line.
+        if (tokenRange(tokens, first, last).size() > FILENAME_MAX) break;
+        NamedLibrary joined = openLibrary(directory, tokens, first, last);
+        if (joined.file) return joined;
+    }
+    return alone;
+}
+
+} // namespace
+
 void ParserMaterial::parse(std::vector<std::string_view>& tokens) {
     if (tokens.size() < 2) {
         report("\"mtllib\" needs a file name; line skipped");
         return;
     }
-    // Several libraries may be named, or one whose name holds spaces: the whole rest of
-    // the line is read as one name when a file of that name is there.
+    const std::string& directory = model->readDirectory();
+    // Several libraries may be named, and any name may hold spaces; the files that are
+    // there decide where a name ends. The whole rest of the line comes first: it is one
+    // name when a file of that name is there, even if its first word names a file too.
     if (tokens.size() > 2) {
-        std::string whole(restOfLine(tokens, 1));
-        if (isContainedName(whole)) {
-            if (std::FILE* file = openResource(model->readDirectory() + whole)) {
-                readLibrary(file, model->readDirectory() + whole);
-                return;
-            }
+        NamedLibrary whole = openLibrary(directory, tokens, 1, tokens.size() - 1);
+        if (whole.file) {
+            readLibrary(whole.file, whole.path);
+            return;
         }
     }
     // The tokens are views into the line, which reading a library does not touch.
-    for (size_t i = 1; i < tokens.size(); ++i) {
-        if (!acceptFileName(tokens[i])) continue;
-        std::string path = model->readDirectory();
-        path.append(tokens[i]);
-        std::FILE* file = openResource(path);
-        if (!file) {
-            std::printf("Could not locate MTL file:'%s'\n", path.c_str());
+    for (size_t at = 1; at < tokens.size(); ++at) {
+        if (!acceptFileName(tokens[at])) continue;
+        NamedLibrary library = findLibrary(directory, tokens, at);
+        if (!library.file) {
+            std::printf("Could not locate MTL file:'%s'\n", library.path.c_str());
             continue;
         }
-        readLibrary(file, path);
+        readLibrary(library.file, library.path);
+        // The next name starts after the last token of this one.
+        at = library.last;
     }
 }
 
@@ -212,7 +255,7 @@
         report("\"map_Kd\" needs a file name; line skipped");
         return;
     }
-    std::string_view name = restOfLine(tokens, first);
+    std::string_view name = tokenRange(tokens, first, tokens.size() - 1);
     Material* material = targetMaterial(tokens[0]);
     if (!material || !acceptFileName(name)) return;
     std::string path = model->readDirectory();
